When reading the log fails partway through, export_csv can treat the failure as ordinary input. If the read error falls inside a sign-up line, the bytes read so far may be exported as a complete address, or reported as a malformed line. If there is no memory for a long line, the export stops there and still succeeds, so the CSV is silently short. Either failure should end the export with signups.read_failed and the system's reason for it, and an unfinished line should produce no row. A last line that merely lacks its line feed must still be exported.

The reading loop in export_csv calls getline and looks only at the sign of its return value. A negative value leads to a std::ferror(in) check, and any other value is taken as a line: a trailing line feed is removed if there is one, and the rest goes to parse_line. This rests on two assumptions. The first is that a non-negative count always means a whole line. The second is that a negative count without the stream's error flag always means the end of the input.

The first assumption fails when a read error arrives in the middle of a line. Some C libraries, glibc among them, then return the bytes already collected, exactly as they do for a last line without a line feed. The only sign of trouble is the error flag on the stream, and the loop does not check that flag when the count is non-negative. The partial text is therefore parsed as if it were an entry the server had written in full.

Take a sign-up line whose escaped address is first\tlast, and suppose the read fails right after first. Under the present code the fragment still has its time stamp and prefix, so it parses, and a row with the address first and an empty omitted_bytes field is written. If the read fails one byte later, after the backslash, the same fault is reported on diag as a malformed escape on that line. In neither case is the log itself wrong. With the new code both cases return signups.read_failed, and neither a row nor a malformed-line report comes from the fragment.

The error message suffers too. After the partial line, the loop sets errno to 0 and calls getline again. If that call returns at once because the error flag is already set, no system call refreshes errno, and the message is built from 0, which strerror typically describes as success. Taking errno straight after the call that met the error, and stopping there, keeps the real reason, such as an input/output error.

The second assumption fails when getline cannot grow its buffer. It returns -1 with errno set to ENOMEM, but the stream itself need not carry an error flag, because nothing went wrong with the stream. The present code sees no ferror, breaks out with an empty result, flushes and reports success, although the rest of the log was never read. The reliable test for a normal end is that feof is set and ferror is not, so any other negative return has to count as a failure.

I want these rules in one place, so I put getline behind a small LineReader class whose next returns one of three states: a line, the end, or a failure. Adding a ferror check after getline in the loop would cover the partial line, but the end-of-input test would still need changing separately, and the reason for both would be spread over the loop. The class also owns the getline buffer and frees it in its destructor. That lets export_csv return directly on a read or write failure, so the result variable and the manual std::free are no longer needed.

The case I must not break is a log whose last line has no line feed. There getline also returns text without a line feed, but the stream has reached its end and ferror is clear, so next still hands the line over. Rejecting every unterminated line would be simpler, but it would lose a valid last entry, and export_csv is documented to read such a line. A line that does end in a line feed is complete whatever happens afterwards, so it is passed on without looking at the error flag.

The string_view that next fills points into the reader's buffer and stays valid only until the following call. That matches how the loop used its own view before, since parse_line copies what it keeps into a Signup. Line numbers do not move either: the counter still goes up once for each line handed over, and a failed read does not count as one.

Callers see the same function and the same error tokens. What changes for them is that two situations which could pass as success, or leave a false row behind, now reliably fail with signups.read_failed. The command-line tool passes its standard streams to export_csv, so a failing log source now reaches it as an error. Rows written before the failure stay written, and as before the read-failure path does not flush out itself.

A test should use a stream whose read function supplies part of a sign-up line and then fails with EIO. It should expect signups.read_failed, a message carrying the text for EIO, only the header in the output, and nothing on diag. A second case should put a complete entry before the broken one and check that its row survives. The same unfinished text followed by a normal end of input should still give a row, which pins down the distinction. The memory failure is harder to provoke portably, so I would probably leave it to review.

@@ -59,6 +59,46 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// Hands out the lines of a stream and tells its end from a failure, which the
+// return value of getline alone does not: on a read error in the middle of a
+// line it may return the part it has, like a last line without a line feed, and
+// without memory for a long line it returns -1 with no error on the stream.
+class LineReader {
+ public:
+  enum class Status { kLine, kEnd, kFailed };
+
+  explicit LineReader(std::FILE* in) : in_(in) {}
+  ~LineReader() { std::free(buf_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // On kLine, `line` is the next line without its line feed, valid until the
+  // next call. Otherwise `line` is left alone.
+  Status next(std::string_view& line) {
+    errno = 0;
+    const ssize_t n = ::getline(&buf_, &cap_, in_);
+    error_ = errno;
+    if (n < 0) return std::feof(in_) && !std::ferror(in_) ? Status::kEnd : Status::kFailed;
+    std::string_view text(buf_, static_cast<std::size_t>(n));
+    if (text.ends_with('\n')) {
+      text.remove_suffix(1);
+    } else if (std::ferror(in_)) {
+      return Status::kFailed;
+    }
+    line = text;
+    return Status::kLine;
+  }
+
+  // The errno of the last call of next, for kFailed.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* in_;
+  char* buf_ = nullptr;
+  std::size_t cap_ = 0;
+  int error_ = 0;
+};
+
 base::Error stream_error(const char* token, const char* what, int err) {
   return base::make_error(base::Errc::kIo, token, std::string(what) + ": " + std::strerror(err));
 }
@@ -179,20 +219,15 @@
   // lists are small next to the memory of the machine that reads them, so
   // every address is kept.
   std::set<std::pair<std::string, std::uint64_t>> seen;
-  char* buf = nullptr;
-  std::size_t cap = 0;
+  LineReader reader(in);
+  std::string_view line;
   std::size_t line_no = 0;
-  base::Result<void> result;
   for (;;) {
-    errno = 0;
-    const ssize_t n = ::getline(&buf, &cap, in);
-    if (n < 0) {
-      if (std::ferror(in)) result = stream_error("signups.read_failed", "read error", errno);
-      break;
-    }
+    const LineReader::Status status = reader.next(line);
+    if (status == LineReader::Status::kFailed)
+      return stream_error("signups.read_failed", "read error", reader.error());
+    if (status == LineReader::Status::kEnd) break;
     ++line_no;
-    std::string_view line(buf, static_cast<std::size_t>(n));
-    if (line.ends_with('\n')) line.remove_suffix(1);
     auto entry = parse_line(line);
     if (!entry) {
       std::fprintf(diag, "velmora-signups: line %zu: %s\n", line_no, entry.error().text().c_str());
@@ -209,16 +244,11 @@
     const std::string email = options.spreadsheet ? spreadsheet_text(s.email) : std::move(s.email);
     const std::string omitted = s.omitted == 0 ? "" : std::to_string(s.omitted);
     const std::string row = s.time + ',' + csv_field(email) + ',' + omitted + "\r\n";
-    if (!put(out, row)) {
-      result = stream_error("signups.write_failed", "write error", errno);
-      break;
-    }
-  }
-  std::free(buf);
-  if (!result) return result;
+    if (!put(out, row)) return stream_error("signups.write_failed", "write error", errno);
+  }
   if (std::fflush(out) != 0 || std::ferror(out))
     return stream_error("signups.write_failed", "write error", errno);
-  return result;
+  return {};
 }
 
 }  // namespace signups
